The share dialog's two views of the picture's centre exist so that the loss from saving can be judged, but they do not show the pixels faithfully. On a scaled screen the part labelled 100% is enlarged, the views' frames cover the outermost pixels, and transparent pixels let the dialog's own colour through, so they differ from a saved file that has the background colour there. Both views should show each picture pixel as one screen pixel, uncropped, with transparent pixels over the configured background colour. The views may become larger by their frames and should stay the same size when empty.

The two views are plain `QLabel` objects made by `areaLabel`, which fixes each at `kAreaSide` by `kAreaSide`, 200 by 200, centres its content and gives it a `StyledPanel` frame. The comparison supplies at most 200 by 200 pixels of the picture's centre, so on paper the area fits exactly. The comment on `kAreaSide` states the intention: the side is in screen pixels, and the original's area is at 100 %. Three things in how a `QLabel` is sized and painted break that intention.

The first is the frame. A widget's fixed size includes its frame, so the room inside is 200 minus twice the frame width. If the style draws a frame one pixel wide, 198 by 198 pixels remain for a pixmap of 200 by 200. `QLabel` centres the pixmap and draws the part that fits, so one row or column is missing on each of the four sides. A style with a two-pixel frame loses two. That is a small loss, but it is wrong for a view that claims to show the same area on both sides.

The second matters more. Widget geometry is in logical pixels, not in screen pixels as the comment says. A pixmap with a device pixel ratio of 1 is drawn one logical pixel per picture pixel. At a ratio of 2, the 200 picture pixels cover 400 device pixels, so each one becomes a block of two by two, or a smoothed version of it. The view labelled 100% then shows 200%, and compression artefacts look coarser than they are. At 1.5 the enlargement is not even uniform, because some pixels cover one device pixel and others two.

The third concerns pictures with alpha. The label paints its pixmap over whatever the dialog has behind it. JPEG cannot keep alpha, so the writer lays such pixels over the background colour from the save settings. With a white background setting and a dark desktop theme, a transparent region shows dark in the left view and white in the right one. That difference comes from the dialog's palette rather than from the encoding, and it distracts from the loss the views are meant to reveal.

The fix I would reach for first is to set the device pixel ratio on the pixmap where it is made. That is right only for the screen the dialog is on at that moment. If the dialog moves to a screen with another scale, the stored ratio is stale until the next prediction. `QLabel` also works with whole logical sizes, and 200 pixels at a ratio of 1.5 are 133.33 logical ones, so it may round and resample. Asking for the ratio at paint time avoids both problems.

So I make the views a small `QLabel` subclass, `AreaView`, in the anonymous namespace, with its own `paintEvent`. It stays a `QLabel`, which matters because the dialog's accessors hand the views out as `QLabel` pointers and the pixmaps are probably set through that type as well. The stored pixmap is untouched: `pixmap()` still gives the picture area with whatever alpha it has, and only what reaches the screen differs. The class declares no signals or slots, so it needs no `Q_OBJECT` macro and nothing outside this file.

The painting draws the frame first and stops there when the pixmap is null, which keeps the empty box in its place. Otherwise it takes a copy of the pixmap, gives the copy the ratio from `devicePixelRatioF()` and draws it at the centred position. At a ratio of 2, the 200 pixels become 100 logical units, which are 200 device pixels. At a ratio of 1, the result inside the frame is the same one-to-one drawing as today, without the cropping. A move to another screen makes Qt repaint the window, and the new ratio is read then.

Position needs care as well as scale. At fractional ratios a centred corner often falls between two device pixels, and drawing there can duplicate or drop a row. `centredAt` therefore computes the corner relative to the window, multiplies it by the ratio, rounds it to whole device pixels and converts it back to the view's own coordinates. Going through the window is necessary because the view's own origin may itself lie on a fraction of a device pixel. This assumes the window's origin sits on a whole device pixel, which is how Qt normally places it.

Take a ratio of 1 and a one-pixel frame. The view is then 202 by 202 and its contents start at (1, 1) with a side of 200, so the centre is 101 and the corner for a 200-pixel area is 1. The whole area fits exactly inside the frame. At a ratio of 2, half the area is 50 logical units, so the corner is at 51 and the area ends at 151. It covers 200 device pixels, surrounded by an even margin. Under the present code the same view would cover nearly 400 device pixels and still lose its edges.

For the frame, the fixed side becomes `kAreaSide` plus twice `frameWidth()`. The frame shape has to be set before that is measured, since the width depends on it. A style change while the dialog is open can change the width, so `changeEvent` passes the event to `QLabel` first, which updates the frame, and then measures again. The alternative of removing the frame would be shorter, but then an empty view would have nothing to mark its place.

For transparency, the view takes a background colour and fills the area with it before drawing, but only when the pixmap has alpha. The colour comes from `base_.background` through `toQColor`, because that is the colour under transparent pixels in the written file. Flattening the pixmap itself would also work, but it would change what `pixmap()` returns for no benefit. For WebP, which can keep alpha, both views lie over the same colour, so the comparison is still like with like. Opaque pictures skip the fill entirely.

On a scaled screen the picture now takes only part of its box, and I accept that. Filling the box would need a comparison of more than 200 pixels a side, which is worked out elsewhere with its own side length. Shrinking the box with the ratio would instead make the dialog's layout change between screens. A smaller true view serves the purpose better than a larger false one, and the dialog itself grows only by the width of the frames.

The explicit centre alignment goes, because `paintEvent` does its own centring and never consults it. The comment on `kAreaSide` has to change too, since the value is now the room inside the frame in logical pixels. The object names `ShareOriginalArea` and `ShareWrittenArea` stay, so anything that looks the views up by name still finds them.

A test can grab a view at a ratio of 1 with an opaque pattern 200 pixels a side, and check that the corner pixels appear just inside the frame. The same grab at a scale factor of 2 should hold the pattern once, pixel for pixel, rather than in blocks of two by two. A transparent picture should show the configured background in both views whatever the palette, while `pixmap()` keeps its alpha. Clearing a view should leave its size unchanged.

@@ -1,9 +1,12 @@
 #include "ui/share_dialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -34,8 +37,9 @@
 // The types of ShareFormat's items, in their order.
 constexpr ImageType kShareTypes[] = {kImageJpeg, kImageWebp};
 
-// The side of the two views of the picture's centre, in screen pixels: the
-// original's area at 100 %.
+// The side of the room inside the frame of each view of the picture's centre,
+// in logical pixels. The area compared has at most as many pixels a side, so
+// it fits at 100 %, one device pixel each, on a screen of any scale from 1 up.
 constexpr int kAreaSide = 200;
 
 QString qs(std::string_view text) {
@@ -52,15 +56,61 @@
   return QPixmap::fromImage(image);
 }
 
-// A view of the centre, keeping its place while it has nothing to show.
-QLabel* areaLabel(const QString& name, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setObjectName(name);
-  label->setFixedSize(kAreaSide, kAreaSide);
-  label->setAlignment(Qt::AlignCenter);
-  label->setFrameShape(QFrame::StyledPanel);
-  return label;
-}
+// A view of the centre, keeping its place while it has nothing to show. It
+// draws its pixmap one device pixel for each of the pixmap's, in the middle of
+// its frame: QLabel's own painting takes them as logical pixels, which a
+// scaled screen enlarges.
+class AreaView : public QLabel {
+ public:
+  // background: what is drawn under transparent pixels, the colour they get in
+  // a file that cannot keep alpha.
+  AreaView(const QString& name, const QColor& background, QWidget* parent)
+      : QLabel(parent), background_(background) {
+    setObjectName(name);
+    setFrameShape(QFrame::StyledPanel);
+    fitFrame();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    QPixmap area = pixmap();
+    if (area.isNull()) return;
+    // Asked at every painting: the dialog may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    area.setDevicePixelRatio(ratio);
+    const QPointF corner = centredAt(area.size(), ratio);
+    if (area.hasAlpha())
+      painter.fillRect(QRectF(corner, QSizeF(area.size()) / ratio), background_);
+    painter.drawPixmap(corner, area);
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // Another style may draw a frame of another width.
+    if (event->type() == QEvent::StyleChange) fitFrame();
+  }
+
+ private:
+  // The frame lies around the room for the picture, not over its edges.
+  void fitFrame() {
+    const int side = kAreaSide + 2 * frameWidth();
+    setFixedSize(side, side);
+  }
+
+  // The top left corner that centres size, in device pixels, inside the frame.
+  // It is put on a whole device pixel of the window, as a picture drawn
+  // between two of them would be resampled.
+  QPointF centredAt(const QSize& size, qreal ratio) const {
+    const QPointF inWindow = mapTo(window(), QPoint(0, 0));
+    const QPointF half = QPointF(size.width(), size.height()) / (2 * ratio);
+    const QPointF corner = (QRectF(contentsRect()).center() - half + inWindow) * ratio;
+    return QPointF(std::round(corner.x()), std::round(corner.y())) / ratio - inWindow;
+  }
+
+  QColor background_;
+};
 
 }  // namespace
 
@@ -97,8 +147,11 @@
   predictionText_ = new QLabel(this);
   predictionText_->setObjectName(QStringLiteral("SharePrediction"));
   predictionText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  originalArea_ = areaLabel(QStringLiteral("ShareOriginalArea"), this);
-  writtenArea_ = areaLabel(QStringLiteral("ShareWrittenArea"), this);
+  // Both views lie over the colour the file gets under transparent pixels, so
+  // that they differ by the file's loss and not by the dialog's own colour.
+  const QColor background = toQColor(base_.background);
+  originalArea_ = new AreaView(QStringLiteral("ShareOriginalArea"), background, this);
+  writtenArea_ = new AreaView(QStringLiteral("ShareWrittenArea"), background, this);
   save_ = new QPushButton(QStringLiteral("保存(&S)..."), this);
   save_->setDefault(true);
   close_ = new QPushButton(QStringLiteral("閉じる"), this);
